When a client asks for a byte range that does not fit the file, the media server answers 416 with an empty body and no Content-Type. Anyone opening the address with a command-line client or reading a captured response sees a blank answer, and must know how to read Content-Range to learn what went wrong. The 416 answer should carry a short plain-text message saying that the range cannot be satisfied and how large the file is. It should read correctly for an empty file and for a file of one byte. The status and the Content-Range value must stay as they are.

The weak spot is the branch that handles an `UnsatisfiableRange`. It builds a `MediaResponse` by hand, sets the status to 416, adds one Content-Range header and returns. It never touches `text` or `file`, so the body is empty, and it sets no Content-Type either. The comment at the top of the source describes an answer as status, headers and either text or a slice of the open file, yet this answer has neither of the two.

The information a reader needs is already there, but only in the header. For a file of 1000 bytes the header value is `bytes */1000`. A media player can probably use that, while a person testing an address by hand has to know what the `*` form means. The connection code already answers its own refusals with sentences such as "Payload too large" and "Method not allowed" through `media_text_response`, so a 416 without any words stands out.

I want the message to be useful on its own, so repeating the name of the status is not enough. The usual mistake behind such a request is probably a start position equal to the size, by someone who counts bytes from one. A text that gives the size and also the first and last valid positions answers that mistake directly. For 1000 bytes it reads "Range not satisfiable: the file has 1000 bytes, at positions 0 to 999".

Two sizes need their own wording. With a size of 0 there is no last position, and `file_size - 1` on an unsigned 64-bit value would wrap round to a huge number, so the text has to say that the file is empty before any subtraction happens. With a size of 1 the general sentence would read "1 bytes, at positions 0 to 0", which is correct arithmetic but poor English. I give that case "the file has 1 byte, at position 0".

I considered placing a fixed message next to the other media texts, since those are plain constants. That does not suit a sentence containing the size, and it would mean touching the header that other files include. A small function in the anonymous namespace, `unsatisfiable_range_text`, keeps the wording private to this source. I also decide against quoting the requested range back in the message, because the client knows what it sent and the size is the part it lacks.

The answer itself comes from `media_text_response`, which is declared as the plain-text answer used for failures. Building on it means that the 416 gets its Content-Type the same way as the other text answers, so I do not have to spell that header out a second time. The new `unsatisfiable_range_response` then appends Content-Range. The visible order becomes Content-Type followed by Content-Range, which is also the order `file_response` uses for a partial answer.

Content-Range is now written in two forms that share the same frame: the word `bytes`, a part, a slash and the size. Since I am moving the `*` form anyway, I let both forms go through one helper, `content_range`. For bytes 100 to 199 of 1000, `file_response` passes the part `100-199` and still gets `bytes 100-199/1000`. The 416 passes `*` and still gets `bytes */1000`. Neither header value changes for any size.

Take a request with `bytes=1000-` against a file of 1000 bytes, which `evaluate_byte_range` presumably reports as unsatisfiable because the last position is 999. Under the present lines the result is status 416, one header `Content-Range: bytes */1000`, and empty text. Under the new lines it is status 416, a plain-text Content-Type, the same Content-Range, and the sentence that names 1000 bytes and positions 0 to 999.

An empty file is the second example worth following. If a range on it is judged unsatisfiable, the present answer is `bytes */0` with no body. The new answer keeps `bytes */0` and says "Range not satisfiable: the file is empty". Whether every range on an empty file ends up here is decided by `evaluate_byte_range`, so the wording simply has to be right whenever it does.

The length of the body needs no separate handling here. `MediaResponse::content_length()` returns the size of `text` when there is no file, so it moves from 0 to the length of the sentence by itself. For HEAD the connection is documented to leave out the body, so such a client should see the new Content-Type and a non-zero length but no text. The open descriptor is not moved into the answer, so it is still released when the lookup outcome goes out of scope, as it is now.

On the supporting side, the helpers take `std::uint64_t` and return `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comment at the top also gains a sentence saying that an answer without a file explains itself in its text, because that is now true of the 416 as well.

Tests should pin the 416 at three sizes: 0, 1 and something larger such as 1000. Each should check the status, the exact Content-Range value, the plain-text Content-Type and the full sentence. A further case for bytes 100 to 199 of 1000 should check that the partial answer still says `bytes 100-199/1000`, since its header now goes through the shared helper. Any check elsewhere that expects an empty 416 body would have to follow the new behaviour, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Finds the requested file, first under the documents root and then in the output folders, and
  * describes the answer as status, headers and either text or a slice of the open file. The
  * descriptor stays in the lookup outcome while the range is evaluated and a byte is probed, and
- * moves into the response only once the answer is settled.
+ * moves into the response only once the answer is settled. An answer that sends no file says why
+ * in its text, so that someone reading it by hand need not work it out from the headers.
  */
 #include "media_server/handle_media_request.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/app_origin.hpp"
@@ -17,6 +20,23 @@
 namespace tessaloom {
 namespace {
 
+// The value of a Content-Range header. The part is "100-199" for the bytes that are sent, or "*"
+// when none are; the size of the whole file follows in both forms.
+std::string content_range(const std::string& part, std::uint64_t file_size) {
+  return "bytes " + part + "/" + std::to_string(file_size);
+}
+
+// Names the positions as well as the size, since they count from 0: the last byte of 1000 is at
+// 999, and a range that starts at 1000 is already outside.
+std::string unsatisfiable_range_text(std::uint64_t file_size) {
+  const std::string text = "Range not satisfiable: ";
+  // An empty file has no last position, and 0 - 1 would wrap round.
+  if (file_size == 0) return text + "the file is empty";
+  if (file_size == 1) return text + "the file has 1 byte, at position 0";
+  return text + "the file has " + std::to_string(file_size) + " bytes, at positions 0 to " +
+         std::to_string(file_size - 1);
+}
+
 // A null range sends the whole file with the default status 200. Bytes 100 to 199 of 1000 give
 // 206, "bytes 100-199/1000", offset 100 and length 100.
 MediaResponse file_response(std::string_view type, OpenedMediaFile file, const ByteRange* range) {
@@ -26,9 +46,8 @@
   FileSlice slice{std::move(file.fd), 0, file.size};
   if (range) {
     response.status = 206;
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                       std::to_string(range->last) + "/" +
-                                                       std::to_string(file.size));
+    const std::string part = std::to_string(range->first) + "-" + std::to_string(range->last);
+    response.headers.emplace_back("Content-Range", content_range(part, file.size));
     slice.offset = range->first;
     slice.length = range->length();
   }
@@ -43,6 +62,14 @@
 bool is_not_found(const MediaFileOutcome& outcome) {
   const auto* error = std::get_if<MediaFileError>(&outcome);
   return error != nullptr && *error == MediaFileError::NotFound;
+}
+
+// The size is given twice: in the text for a person, in Content-Range for a program.
+MediaResponse unsatisfiable_range_response(std::uint64_t file_size) {
+  MediaResponse response = media_text_response(416, unsatisfiable_range_text(file_size));
+  // The "*" form tells the client the real size, so it can ask again with a range that fits.
+  response.headers.emplace_back("Content-Range", content_range("*", file_size));
+  return response;
 }
 
 }  // namespace
@@ -83,11 +110,7 @@
   if (request.range) {
     RangeOutcome range = evaluate_byte_range(*request.range, file.size);
     if (std::holds_alternative<UnsatisfiableRange>(range)) {
-      MediaResponse response;
-      response.status = 416;
-      // The "*" form tells the client the real size, so it can ask again with a range that fits.
-      response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
-      return response;
+      return unsatisfiable_range_response(file.size);
     }
     // A range whose first byte cannot be read is dropped for the whole file.
     auto* byte_range = std::get_if<ByteRange>(&range);
